Posting a notice from a `finished()` handler goes wrong when an older notice is already waiting under the same key. The handler's notice goes out at once, and the older waiting notice follows while the first is still unanswered. Two calls are then open for one key, and the desktop can end up showing the outdated text. The most recently posted notice should be the one that stays, and a key should have one unanswered call at a time. A waiting notice that a handler's post overtakes should be dropped without an outcome of its own. Error texts and stored ids should stay as they are.

The fault is in the order of steps in the reply callback. It removes the key from `m_inFlight`, works out the `Result`, calls `done`, and then sends whatever `m_waiting` holds for the key. `done` emits `finished`, so with a direct connection the handlers run inside that call. A handler that posts under the same key finds it free and its notice is sent directly, which the comment above `m_inFlight.remove(key)` states as the intention. When `done` returns, the callback checks `m_waiting.contains(key)` and nothing else, so it sends the older notice as well.

Take key "vt.autoscan" with a first call unanswered and a notice "second" parked. The service answers with id 7, so `m_shown` holds 7, and a handler posts "third". Under the present lines "third" goes out, and then `m_waiting.take(key)` yields "second", which goes out after it. Both probably carry 7 as the id to replace, since neither has been answered yet. The service handles "second" last, so the older text is what remains on screen.

The bookkeeping suffers too. `m_inFlight` holds one flag per key, not a count. When the answer to "third" arrives, the callback clears the flag although "second" is still unanswered. A further post would then skip the waiting step, and the overlap could continue.

There are two parts to put right. When `post` finds the key free, any notice still in `m_waiting` for that key is older than the one being posted, so `post` should discard it before sending. After `done` returns, the callback must look at `m_inFlight` again, because a handler may have started a new call. If it has, whatever is parked by then belongs to that call's reply, and the callback must leave it alone.

With the same input, the new lines give a different result. The handler's `post("vt.autoscan", "third", ...)` removes "second" and sends "third". Back in the callback, `m_inFlight.value(key)` is true, so nothing more is sent. If the handler also posts "fourth", or a second handler does, that notice is parked behind "third". Today the callback would send "fourth" immediately. With the extra condition it waits for the answer to "third" and can then replace it properly.

I consider keeping the key marked until `done` has returned, so that a handler's post would be parked and overwrite the older notice. That also gives the right order, but it contradicts the stated intention that such a post is sent directly. It would also hold the post back for as long as the handler runs, which matters if a handler opens a nested event loop. Sending the parked notice before calling `done` is worse. If the bus has gone away by then, that send probably reports its failure synchronously, so its outcome would arrive ahead of the earlier notice's.

Dropping the overtaken notice silently matches what already happens when a parked notice is overwritten: `m_waiting.insert` replaces it and no `finished` is emitted for it. If no handler posts, the key is still free after `done`, the parked notice is still there, and it is sent as before, whether the first call succeeded or failed. If a handler posts under a different key, the flag and the parked notice for this key are untouched. If the bus is gone and the handler's post fails at once, the older notice has already been discarded, so it is not tried afterwards.

The callback is hard to check at present because the steps whose order matters are spread around the code that builds the error text. I want it to read as a short sequence: free the key, read the answer, store the id, report, and then send the parked notice if the key is still free. So I move the reading of the reply into a file-local function, `resultOf`, which returns a `Result` and touches no state. It calls `DesktopNotifier::tr`, so the two messages keep their translation context and wording. `m_shown` is still updated only when the result says `posted`, so after an error the previous id stays.

`done` also deserves a comment. Its danger is that it runs handlers which can change the maps before it returns, and that is easy to forget at a call site. The description at the top of the file says that any parked notice is sent when a reply arrives. That is no longer the full rule, so it has to mention the handler's newer notice.

A test should hold back the service's first answer, post a second notice, and connect a handler that posts a third on the first `finished`. After the answer is released, the service should have received exactly the first and the third, with the third carrying the first's id. A second case should let the handler post twice, and check that the later notice reaches the service only after the earlier one is answered. The existing posts under "vt.autoscan" and "other" made outside a handler should give the same results as now.

@@ -2,8 +2,9 @@
  * Posts desktop notices through the freedesktop Notify call without blocking, with at most one
  * call per key in flight. post either sends at once or parks the notice in m_waiting while an
  * earlier call for that key is unanswered. When a reply arrives, its id is stored as the next
- * replaces_id for the key, and any parked notice is sent. Every outcome, including a missing bus,
- * passes through done, which records m_last and emits finished.
+ * replaces_id for the key, and any parked notice is sent, unless a finished() handler has already
+ * posted under that key: the handler's notice is newer and takes the parked one's place. Every
+ * outcome, including a missing bus, passes through done, which records m_last and emits finished.
  */
 #include "Scan/DesktopNotifier.h"
 
@@ -17,6 +18,29 @@
 const QString DesktopNotifier::service = QStringLiteral("org.freedesktop.Notifications");
 const QString DesktopNotifier::path = QStringLiteral("/org/freedesktop/Notifications");
 const QString DesktopNotifier::appName = QStringLiteral("Veltrane");
+
+namespace {
+
+// What the service's answer says about the notice posted under key: its id, or why it was not
+// shown. Reads the reply only; the notifier's state is the caller's business.
+DesktopNotifier::Result resultOf(const QString &key, const QDBusPendingReply<uint> &reply)
+{
+    DesktopNotifier::Result result{key, false, 0, {}};
+    if (!reply.isError()) {
+        result.posted = true;
+        result.id = reply.value();
+        return result;
+    }
+    const QDBusError error = reply.error();
+    if (error.type() == QDBusError::ServiceUnknown)
+        result.error = DesktopNotifier::tr("No notification service is running; the notice was not shown.");
+    else
+        result.error = DesktopNotifier::tr("Couldn't post the notice: %1")
+                           .arg(error.message().isEmpty() ? error.name() : error.message());
+    return result;
+}
+
+} // namespace
 
 DesktopNotifier &DesktopNotifier::shared()
 {
@@ -38,6 +62,9 @@
         m_waiting.insert(key, Notice{title, body});
         return;
     }
+    // A notice can still be waiting here when a finished() handler posts: it is older than this
+    // one, so it must not be sent after it.
+    m_waiting.remove(key);
     send(key, Notice{title, body});
 }
 
@@ -61,25 +88,15 @@
         watcher->deleteLater();
         // Cleared before done, so a post made from a finished() handler is sent directly.
         m_inFlight.remove(key);
-        const QDBusPendingReply<uint> reply = *watcher;
-        Result result{key, false, 0, {}};
-        if (reply.isError()) {
-            const QDBusError error = reply.error();
-            if (error.type() == QDBusError::ServiceUnknown)
-                result.error = tr("No notification service is running; the notice was not shown.");
-            else
-                result.error =
-                    tr("Couldn't post the notice: %1").arg(error.message().isEmpty() ? error.name() : error.message());
-        } else {
-            result.posted = true;
-            result.id = reply.value();
-            // Only a successful reply updates m_shown; after an error the previous id stays as
-            // replaces_id.
+        const Result result = resultOf(key, *watcher);
+        // Only a successful reply updates m_shown; after an error the previous id stays as
+        // replaces_id.
+        if (result.posted)
             m_shown.insert(key, result.id);
-        }
         done(result);
-        // A waiting notice is sent whether this one succeeded or failed.
-        if (m_waiting.contains(key))
+        // A waiting notice is sent whether this one succeeded or failed. If a finished() handler
+        // has started another call for the key, what waits now is left for that call's reply.
+        if (!m_inFlight.value(key) && m_waiting.contains(key))
             send(key, m_waiting.take(key));
     });
 }
@@ -87,5 +104,7 @@
 void DesktopNotifier::done(const Result &result)
 {
     m_last = result;
+    // Handlers may post again before this returns, so a caller has to look up m_inFlight and
+    // m_waiting afresh afterwards.
     emit finished(result);
 }
